Several pixel tests would still pass if the function under test left part of its output unwritten. Output buffers start as zeros where zeros are the expected result, some results land in variables or buffers that already hold the expected value from an earlier call, and one clipped copy checks three red bytes out of four whole pixels. Make these checks in the halving, doubling, rescaling, copying, conversion and measuring tests fail when output is missing, and have the colour average checked with green and blue means above zero. The pixel functions themselves stay as they are.

The weakness is in how the tests prepare their output, not in the values they expect. A `px` built with only a size holds zeros, and zero is a common correct answer for pixels: black colour channels, a cleared alpha, a transparent pixel. Where a test expects zero in such a buffer, it cannot tell a function that wrote zero from one that wrote nothing.

The plainest example is the `RGB2RGBA` check. The input pixel 7, 7, 7 matches the key 7, and the expected result is 7, 7, 7, 0. If the function wrote the three colours and forgot the alpha of key pixels, `rgba2` would still hold 0 there from its construction, and the comparison would pass. When the buffer starts at 77 instead, the same fault gives 7, 7, 7, 77 and the comparison fails, while a correct function still gives 7, 7, 7, 0.

The 16-bit round trip has the same hole twice. The second value passed to `Raw16_2_RGBA32` is 0x0000 and should become 0, 0, 0, 0, which is exactly what the zeroed `rgba` already contains. On the way back, `back` is four zeros and the first two expected values are 0x0000, so half of that check proves nothing about `RGBA_2_Raw16`. I start `rgba` at 77 and `back` at 0x4D4D, which is the same byte twice. No expected value in these checks equals either filler.

I want one small helper, `unwritten`, that returns a buffer full of 77, because the same preparation is needed in several tests and the name explains the intent at the call. Repeating `px(n, 77)` would work, but each occurrence would then need its own comment. Changing the expected values to avoid zeros is not an option either, since transparent and black results are precisely the rules these tests describe. Buffers whose expected bytes contain no zero, such as `rgb2`, do not need the helper and stay as they are.

In the halving test only the buffer for `ZoomDown32Copy` changes. A block with nothing visible must end with alpha 0, so that buffer must not begin with it. The `ZoomDown32` call beside it works in place on a copy of the input, so it has no separate output buffer to prepare.

The doubling test has the zero problem and a second one, stale results. The plain call looks at pixel 1 and pixel 6 only, and the black pixel's three colour bytes are zero from the start. I compare all 32 bytes instead: both output rows must read black, black, orange, orange. That follows from plain doubling, and it includes the two pixels that are checked today.

The smoothed call then writes into the same `out2`. Its expected pixel 1 is 100, 50, 0, 255, while the plain call has just left 0, 0, 0, 255 in that position. Red and green would reveal a missing write, but blue and alpha would not. A separate `smooth` buffer started at 77 removes that dependence. I leave the other smoothed pixels unchecked, because the existing comment explains the blend only for pixel 1 and I do not want to guess how the edges are treated.

For `VariableZoom32`, the first expected red is 0, so `EXPECT_EQ(dst[0], 0)` passes on an untouched buffer, and the remaining channels are not examined. The source sets only red, so the complete answer is reds 0, 2, 8 and 10 with zeros elsewhere. One comparison of the full buffer covers the four present checks and shows that each byte is written. The height 0 call after it still compares against a snapshot of that result.

The clipped `CopyRGBA` case starts `dst` at 9, which is already a good filler, but it reads only bytes 0, 4 and 8. The fourth pixel should show source (2, 2), whose red is 18. `dst2` also starts at 9, so comparing the two buffers would not notice a pixel that both calls skip. Spelling out the four pixels closes that gap. The copy runs unblended, so green, blue and alpha arrive as the zeros they are in the source. The one-sample comparison has a similar fault: `a` and `b` both start as zeros, so they agree even if neither call writes. Giving them different starting bytes makes equality depend on both calls.

In the measuring test the stale value is a plain integer. The empty image leaves the limits at 3, 0, 2, 0, and the RGB image that follows expects 0, 0, 1, 1. The second number, `x1`, is therefore 0 before the call, and a `GetImageDimensions` that never stored its upper column limit would pass. Setting the four variables to -1 first turns that fault into a visible -1, and -1 cannot be a real limit.

`AvgCol32` has uninitialised outputs and expects 60, 0, 0 and 256 / 12. I initialise all four to -1, so a skipped store shows. That alone would still accept a function that always reports zero for green and blue, so I add two opaque pixels, 10, 20, 30 and 30, 60, 90. Their means are 20, 40 and 60 with alpha 255. These are exact integers, so rounding plays no part, and each differs from the value that the previous call leaves in the same variable.

What still has to hold is that the functions really write these bytes. The header describes full images as results, and the current expectations already state the same values, so I expect each check to pass. The only inference I lean on is that an unblended copy and a nearest-neighbour rescale carry the whole pixel, alpha included, which the header's wording supports. Nothing outside the tests changes, and if one of the stricter checks did fail, it would point to an output byte that the present tests do not watch.

@@ -17,6 +17,11 @@
 // the red channel, so the result shows which source pixel landed where. The last test covers calls
 // that must end the program with a message.
 px pixels(std::initializer_list<std::uint8_t> v) { return px(v); }
+
+// An output buffer of n bytes, all 77. A plain px(n) holds zeros, and zero is often the right
+// answer, so a byte the function forgot to write would pass. No test that uses this buffer expects
+// a 77.
+px unwritten(size_t n) { return px(n, 77); }
 
 // Each 2 x 2 block becomes one pixel: the colour is the mean of its visible pixels, the alpha the
 // mean of all four. One opaque white among three clear pixels stays white with alpha 255 / 4,
@@ -42,7 +47,8 @@
          pixels({10, 10, 10, 255})},
     };
     for (const row& r : rows) {
-        px out(r.out.size());
+        // A block with nothing visible ends with alpha 0, so the buffer must not start with it.
+        px out = unwritten(r.out.size());
         ZoomDown32Copy(r.in.data(), r.w, r.h, out.data());
         EXPECT_EQ(out, r.out) << r.why;
         px inplace = r.in;
@@ -66,25 +72,25 @@
     // itself to meet, so the four results equal it.
     ZoomUp32Copy(one.data(), 1, 1, out.data(), 1);
     for (int i = 0; i < 4; i++) EXPECT_EQ(px(out.begin() + 4 * i, out.begin() + 4 * i + 4), one);
-    px two = pixels({0, 0, 0, 255, 200, 100, 0, 255}), out2(32);
+    px two = pixels({0, 0, 0, 255, 200, 100, 0, 255}), out2 = unwritten(32);
     ZoomUp32Copy(two.data(), 2, 1, out2.data(), 0);
-    EXPECT_EQ(px(out2.begin() + 4, out2.begin() + 8), px(two.begin(), two.begin() + 4));
-    // Bytes 24 to 27 are pixel 2 of the second output row, which plain doubling fills from source
-    // pixel 1.
-    EXPECT_EQ(px(out2.begin() + 24, out2.begin() + 28), px(two.begin() + 4, two.end()));
-    ZoomUp32Copy(two.data(), 2, 1, out2.data(), 1);
+    // Plain doubling shows each source pixel in two columns and in both rows, so the two output
+    // rows are alike: black, black, orange, orange.
+    EXPECT_EQ(out2, pixels({0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 0, 255, 200, 100, 0, 255,
+                            0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 0, 255, 200, 100, 0, 255}));
+    // The smoothed call gets a buffer of its own, because pixel 1 of the plain result already has
+    // the blue and the alpha expected here.
+    px smooth = unwritten(32);
+    ZoomUp32Copy(two.data(), 2, 1, smooth.data(), 1);
     // Pixel 1 of the top row meets its right, lower-right and lower neighbours: two black, two orange.
-    EXPECT_EQ(px(out2.begin() + 4, out2.begin() + 8), pixels({100, 50, 0, 255}));
-
-    px src(4 * 4 * 4), dst(2 * 2 * 4);
+    EXPECT_EQ(px(smooth.begin() + 4, smooth.begin() + 8), pixels({100, 50, 0, 255}));
+
+    px src(4 * 4 * 4), dst = unwritten(2 * 2 * 4);
     for (int i = 0; i < 16; i++) src[4 * i] = static_cast<std::uint8_t>(i);
     // Each output pixel takes the top-left pixel of its 2 x 2 source block, so the reds are 0, 2,
-    // 8 and 10.
+    // 8 and 10. The other channels are 0 in the source and must be copied as well.
     VariableZoom32(src.data(), 4, 4, dst.data(), 2, 2);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[4], 2);
-    EXPECT_EQ(dst[8], 8);
-    EXPECT_EQ(dst[12], 10);
+    EXPECT_EQ(dst, pixels({0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0, 10, 0, 0, 0}));
     px untouched = dst;
     // A source of height 0 leaves the output as it was.
     VariableZoom32(src.data(), 4, 0, dst.data(), 2, 2);
@@ -103,9 +109,9 @@
     px src(3 * 3 * 4), dst(2 * 2 * 4, 9);
     for (int i = 0; i < 9; i++) src[4 * i] = static_cast<std::uint8_t>(10 + i);
     CopyRGBA(src.data(), 3, 3, 0, 0, 3, 3, dst.data(), 2, 2, -1, -1, 3, 3, 0);
-    EXPECT_EQ(dst[0], 14);  // (0, 0) shows source (1, 1)
-    EXPECT_EQ(dst[4], 15);
-    EXPECT_EQ(dst[8], 17);
+    // (0, 0) shows source (1, 1), and the last pixel source (2, 2). All four are spelled out,
+    // because dst2 below starts from the same 9s and would agree on a pixel that both calls skip.
+    EXPECT_EQ(dst, pixels({14, 0, 0, 0, 15, 0, 0, 0, 17, 0, 0, 0, 18, 0, 0, 0}));
     px dst2(2 * 2 * 4, 9);
     // The 5 x 5 request starts at source (1, 1) and is clipped to the 2 x 2 target, which gives
     // the same pixels as the copy above.
@@ -125,7 +131,8 @@
     // must match the plain copy, as checked next.
     CopyRGBAMultisample(checker.data(), 2, 2, 0, 0, 2, 2, one.data(), 1, 1, 0, 0, 1, 1, 0, 2);
     EXPECT_EQ(one, pixels({128, 128, 128, 255}));
-    px a(4), b(4);
+    // The buffers start out different, so they cannot agree unless the calls fill them.
+    px a = unwritten(4), b(4, 99);
     CopyRGBAMultisample(checker.data(), 2, 2, 0, 0, 2, 2, a.data(), 1, 1, 0, 0, 1, 1, 0, 1);
     CopyRGBA(checker.data(), 2, 2, 0, 0, 2, 2, b.data(), 1, 1, 0, 0, 1, 1, 0);
     EXPECT_EQ(a, b);
@@ -152,18 +159,20 @@
     EXPECT_EQ(bl, pixels({0, 0, 255, 255, 100, 200, 50, 255, 40, 20, 204, 255}));
 
     std::vector<std::uint16_t> raw = {0xF81F, 0x0000, 0xFFFF, 0x07E0};
-    px rgba(16);
+    px rgba = unwritten(16);
     // Two 16-bit values are special: 0xF81F becomes half-transparent black and 0 fully
     // transparent. The others are opaque, with the 5, 6 and 5 bits shifted up and the low bits
     // left zero, so white is 248, 252, 248.
     Raw16_2_RGBA32(raw.data(), rgba.data(), 4, 1);
     EXPECT_EQ(rgba, pixels({0, 0, 0, 128, 0, 0, 0, 0, 248, 252, 248, 255, 0, 252, 0, 255}));
-    std::vector<std::uint16_t> back(4);
+    // Two of the four results are 0, so this buffer starts at another value too (77 in each byte).
+    std::vector<std::uint16_t> back(4, 0x4D4D);
     RGBA_2_Raw16(rgba.data(), back.data(), 4, 1);
     // The trip back is not lossless: the half-transparent black turns into 0, not 0xF81F.
     EXPECT_EQ(back, (std::vector<std::uint16_t>{0x0000, 0x0000, 0xFFFF, 0x07E0}));
 
-    px rgb = pixels({7, 7, 7, 7, 7, 8}), rgba2(8), rgb2(6);
+    // The key pixel ends with alpha 0, which has to come from the call and not from the buffer.
+    px rgb = pixels({7, 7, 7, 7, 7, 8}), rgba2 = unwritten(8), rgb2(6);
     // The last argument is a key: a pixel turns transparent only if its three channels all equal
     // it, so 7, 7, 8 stays opaque.
     RGB2RGBA(rgb.data(), rgba2.data(), 2, 1, 7);
@@ -188,14 +197,21 @@
     EXPECT_EQ(std::vector<int>({x0, x1, y0, y1}), std::vector<int>({3, 0, 2, 0}));
     px rgb(3 * 2 * 3, 5);
     rgb[(1 * 3 + 0) * 3 + 1] = 6;
+    // The empty image left x1 at 0, which is also the answer here, so the limits start again from
+    // a value that no image gives.
+    x0 = x1 = y0 = y1 = -1;
     GetImageDimensions(rgb.data(), 3, 2, 5, &x0, &x1, &y0, &y1);
     EXPECT_EQ(std::vector<int>({x0, x1, y0, y1}), std::vector<int>({0, 0, 1, 1}));
 
-    std::int32_t r, g, b, a;
+    std::int32_t r = -1, g = -1, b = -1, a = -1;
     AvgCol32(img.data(), 4, 3, &r, &g, &b, &a);
     // Colour is averaged over the two visible pixels without weighting by alpha, (90 + 30) / 2 =
     // 60, but alpha is averaged over all 12 pixels.
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({60, 0, 0, 256 / 12}));
+    // Green and blue are 0 in that image. Here each channel has a mean of its own.
+    px coloured = pixels({10, 20, 30, 255, 30, 60, 90, 255});
+    AvgCol32(coloured.data(), 2, 1, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({20, 40, 60, 255}));
     EXPECT_EQ(MinAlpha32(img.data(), 4, 3), 0);
     EXPECT_EQ(MinAlpha32(img.data(), 0, 0), 255);
     EXPECT_EQ(Transparent32(img.data(), 4, 3), 1);
